When a text is too long, the worksheet helpers shorten it silently and carry on as if it were whole. GETACTIVEFILEPATH reports success with a shortened directory, so the caller looks in the wrong folder. IS_WORKBOOK, IS_CHART, GETACTIVEFILEPATH and INSERT_PARTIAL_ROW also pass Excel a shortened name or cell reference when it exceeds the 255 characters of a counted text. A text that does not fit should count as a failure instead. GETACTIVEFILEPATH should return 0 with an empty path, the two document checks should return 0, and INSERT_PARTIAL_ROW should show its usual message and insert nothing.

The case most likely to occur is at the end of GETACTIVEFILEPATH. Excel answers type 2 of GET.DOCUMENT with the document's directory as a counted text, which can have up to 255 characters. KV_FROM_COUNTED copies it into path with KV_PATH_SIZE as the room. That constant is 110, so at most 109 characters arrive. The function then returns 1 whether or not the directory was copied whole.

Take a worksheet saved in a directory whose text has 120 characters. Under the present lines path receives the first 109 of them and the result is 1. That text names some other folder, or none. The Expert dialog tests the result with a plain if, so it takes the shortened directory as good. Under the new lines the length byte gives 120, the test against 110 fails, path stays empty and the result is 0. A directory of exactly 109 characters is still delivered whole with 1, because its terminator takes the last byte.

The same weakness exists in the other direction, when a text goes to Excel. A counted text has a single length byte, so it cannot announce more than 255 characters. KV_TO_COUNTED keeps what fits and returns nothing, so its caller cannot learn that something was dropped. document_info calls it on the name without checking the length first, and INSERT_PARTIAL_ROW does so with the combined file and block text. NAME_EXISTS_IN_FILE and copy_values already refuse texts over 255 characters, so the rule is known here but not applied everywhere.

INSERT_PARTIAL_ROW is the worst of these places, because it changes the sheet. Suppose the file text has 245 characters, the row is 1 and the columns run from 1 to 12. The block is "R1C1:R1C12", and with the exclamation mark the combined text has 256 characters. KV_TO_COUNTED probably stops at 255, which leaves "R1C1:R1C1" at the end, and that is a valid reference to one cell. If Excel accepts the file part, the insert shifts column 1 alone and the function returns 1. With the new lines, the length of 256 is refused before the selection, message 228 appears and the result is 0.

GETACTIVEFILEPATH has a second trap for long names. It copies the name into upper, which holds 255 characters, and looks for ".XLS" in that copy. For a name of 260 characters ending in .XLS, the extension lies beyond the copied part, so the search fails and the function returns 1 with an empty path. That is the answer meant for a name without the extension. Whether IS_FILE_ACTIVE lets such a name through still has to be checked, but this function should not depend on it. I therefore do the length check before the copy into upper, and such a name gives 0.

For the outgoing texts I want one small function that converts a text only when it fits and says whether it did. A strlen test in each remaining place would be shorter today, but it would repeat the number 255 beside every buffer, and that is how three places came to lack it. Changing KV_TO_COUNTED to return a result is not an option, since it is declared in a shared header and this change should stay local. Larger buffers would not help either, because the limit comes from the length byte.

Three functions combine a file and a range before converting, so a second helper, counted_reference, does both steps and also handles the empty text that COMBINEFILERANGE leaves when its own room is too small. NAME_EXISTS_IN_FILE and copy_values move onto it without a change in their answers. An empty or overlong text still gives 0 in the first and xlretFailed in the second. The gain there is that the limit is stated once.

copy_values needs some care in that move. At present it combines both texts before it tests either, and COMBINEFILERANGE shows a message when a text does not fit its room. If I joined the two helper calls with a logical or, a failure of the first would skip the second and its message. I keep both results in variables and test them afterwards, so the messages stay as they are.

I leave the empty name alone in whole_text_to_counted. IS_CHART with an empty name asks Excel today, and nothing in this problem calls for a different answer. Only the combined texts treat empty as failure, because there it is the sign that COMBINEFILERANGE gave up. A name of exactly 255 characters also goes to Excel as before, since the comparison is strictly greater than COUNTED_MAX.

The length byte of the directory must be read as unsigned. A plain char may be signed, and a directory of 200 characters would then give a negative length that passes the test against KV_PATH_SIZE. The answer also belongs to Excel whether or not it fits, so the refusal only sets ok to 0 and the xlFree call still runs before the return. An answer that is not a text, as for an unsaved document, keeps ok at 1 and leaves path empty.

The comment above GETACTIVEFILEPATH says that only a file that is not open or a refused call gives 0. That becomes false, so it has to name the two new causes and can add that path is empty in each of these cases. The comment of INSERT_PARTIAL_ROW should say what happens to a text that is too long. The signatures stay the same, and ordinary short names such as DATA.XLS take the same route to Excel as now.

Tests should pin the boundaries. With a scripted host, a directory of 109 characters should arrive whole with 1, and one of 110 should give 0, an empty path and a released answer. IS_CHART should ask Excel for a name of 255 characters and return 0 without a call for 256. For INSERT_PARTIAL_ROW, a combined text of 256 characters should show message 228 and send neither the selection nor the insert. The existing expectation that COPYROW from NOPE.XLS returns 32 should hold unchanged.

@@ -11,12 +11,27 @@
 #include "util/kvutil1.h"
 #include "util/kvutil2.h"
 
-// GET.DOCUMENT(type, name), unchecked; 1 with the answer (the caller releases it).
+// A counted text has one length byte, so it carries 255 characters at most; the room holds both.
+static const size_t COUNTED_MAX = 255;
+static const int COUNTED_ROOM = 258;
+
+// The counted form of a text (counted: room COUNTED_ROOM); 1 when the whole text fits, else 0.
+// KV_TO_COUNTED alone would cut it silently, and Excel would be asked about something else.
+static int whole_text_to_counted(const char *text, char *counted)
+{
+    if (strlen(text) > COUNTED_MAX)
+        return 0;
+    KV_TO_COUNTED(text, counted, COUNTED_ROOM);
+    return 1;
+}
+
+// GET.DOCUMENT(type, name), unchecked; 1 with the answer (the caller releases it). A name too long
+// for a counted text gives 0 without asking Excel.
 static int document_info(int type, const char *name, XLOPER *answer)
 {
-    // 258 bytes hold the length byte and the 255 characters a counted text can have at most.
-    char counted[258];
-    KV_TO_COUNTED(name, counted, (int)sizeof counted);
+    char counted[COUNTED_ROOM];
+    if (!whole_text_to_counted(name, counted))
+        return 0;
     memset(answer, 0, sizeof *answer);
     return JustExcel4(xlfGetDocument, answer, 2, TEMPNUM(type), TEMPSTR(counted)) == xlretSuccess;
 }
@@ -108,20 +123,23 @@
 }
 
 // A result of 1 does not promise a directory: path is also empty for a name without .XLS and for
-// an unsaved document. Only a file that is not open or a refused call gives 0. The path buffer
-// needs KV_PATH_SIZE bytes.
+// an unsaved document. A file that is not open, a refused call, a name too long for a counted text
+// and a directory too long for path give 0, each with an empty path. The path buffer needs
+// KV_PATH_SIZE bytes.
 int16_t GETACTIVEFILEPATH(const char *name, char *path)
 {
     path[0] = 0;
     if (!IS_FILE_ACTIVE(name))
+        return 0;
+    // This comes before the search for .XLS, which sees only the first 255 characters.
+    char counted[COUNTED_ROOM];
+    if (!whole_text_to_counted(name, counted))
         return 0;
     char upper[256];
     snprintf(upper, sizeof upper, "%s", name);
     KV_UPPER(upper);
     if (!strstr(upper, ".XLS"))
         return 1;
-    char counted[258];
-    KV_TO_COUNTED(name, counted, (int)sizeof counted);
     XLOPER answer;
     memset(&answer, 0, sizeof answer);
     // An unsaved document answers an error value: no directory, but not a failure.
@@ -132,22 +150,34 @@
         return 0;
     }
     FREEALLTEMPMEMORY();
-    if ((answer.xltype & XLTYPE_MASK) == xltypeStr)
-        KV_FROM_COUNTED(answer.val.str, path, KV_PATH_SIZE);
+    int16_t ok = 1;
+    if ((answer.xltype & XLTYPE_MASK) == xltypeStr) {
+        // The length byte is unsigned, while a plain char may turn negative from 128 on.
+        int length = (unsigned char)answer.val.str[0];
+        // A directory cut to the room would name another folder, so none is delivered.
+        if (length < KV_PATH_SIZE)
+            KV_FROM_COUNTED(answer.val.str, path, KV_PATH_SIZE);
+        else
+            ok = 0;
+    }
     Excel4(xlFree, nullptr, 1, &answer);
-    return 1;
+    return ok;
+}
+
+// The counted text of a range or name in a file (counted: room COUNTED_ROOM); 0 when it does not
+// fit. COMBINEFILERANGE leaves its text empty when its own room is too small.
+static int counted_reference(const char *file, const char *range, char *counted)
+{
+    char text[KV_FILERANGE_ROOM];
+    COMBINEFILERANGE(file, range, text, KV_FILERANGE_ROOM);
+    return text[0] && whole_text_to_counted(text, counted);
 }
 
 int16_t NAME_EXISTS_IN_FILE(const char *name, const char *file)
 {
-    char text[KV_FILERANGE_ROOM];
-    COMBINEFILERANGE(file, name, text, KV_FILERANGE_ROOM);
-    // COMBINEFILERANGE leaves the text empty when it does not fit, and a counted text cannot carry
-    // more than 255 characters.
-    if (!text[0] || strlen(text) > 255)
-        return 0;
-    char counted[258];
-    KV_TO_COUNTED(text, counted, (int)sizeof counted);
+    char counted[COUNTED_ROOM];
+    if (!counted_reference(file, name, counted))
+        return 0;
     return QELEXCEL("name_exists", 0, 0, 0, xlfGetName, nullptr, 1, TEMPSTR(counted)) == xlretSuccess ? 1 : 0;
 }
 
@@ -306,14 +336,12 @@
 static int16_t copy_values(const char *source_file, const char *block, const char *destination_file,
                            const char *cell, const char *label)
 {
-    char from[KV_FILERANGE_ROOM], to[KV_FILERANGE_ROOM];
-    COMBINEFILERANGE(source_file, block, from, KV_FILERANGE_ROOM);
-    COMBINEFILERANGE(destination_file, cell, to, KV_FILERANGE_ROOM);
-    if (!from[0] || !to[0] || strlen(from) > 255 || strlen(to) > 255)
-        return xlretFailed;
-    char counted_from[258], counted_to[258];
-    KV_TO_COUNTED(from, counted_from, (int)sizeof counted_from);
-    KV_TO_COUNTED(to, counted_to, (int)sizeof counted_to);
+    char counted_from[COUNTED_ROOM], counted_to[COUNTED_ROOM];
+    // Both texts are built before either result is tested, so that neither message is skipped.
+    int from_fits = counted_reference(source_file, block, counted_from);
+    int to_fits = counted_reference(destination_file, cell, counted_to);
+    if (!from_fits || !to_fits)
+        return xlretFailed;
     // The order matters: copy first, then select the destination, because the paste goes to the
     // selection. The selection stays at the destination afterwards.
     if (QELEXCEL(label, 1, 0, 1, xlcCopy, nullptr, 1, TEMPSTR(counted_from)) != xlretSuccess)
@@ -348,18 +376,19 @@
 }
 
 // Only the cells between the two columns move down; the rest of the row stays. The block is
-// selected first because INSERT acts on the selection, and its argument 2 means shift down.
+// selected first because INSERT acts on the selection, and its argument 2 means shift down. A
+// reference too long for a counted text is refused with message 228: cut short, it could still
+// name cells, but not the block asked for.
 int16_t INSERT_PARTIAL_ROW(const char *file, uint16_t row, uint16_t first_col, uint16_t last_col)
 {
-    char block[KV_SHORTREF_ROOM], text[KV_FILERANGE_ROOM];
+    char block[KV_SHORTREF_ROOM];
     if (MAKE_SHORTRANGE_STR(block, first_col, row, last_col, row, 0, nullptr) != xlretSuccess) {
         _SprintfErrorBox(228);
         return 0;
     }
-    COMBINEFILERANGE(file, block, text, KV_FILERANGE_ROOM);
-    char counted[258];
-    KV_TO_COUNTED(text, counted, (int)sizeof counted);
-    if (!text[0] || JustExcel4(xlcFormulaGoto, nullptr, 1, TEMPSTR(counted)) != xlretSuccess) {
+    char counted[COUNTED_ROOM];
+    if (!counted_reference(file, block, counted) ||
+        JustExcel4(xlcFormulaGoto, nullptr, 1, TEMPSTR(counted)) != xlretSuccess) {
         _SprintfErrorBox(228);
         return 0;
     }
